A quick click in the waterfall is misread when the button is already up by the time the click is served. A quick left click starts no measurement. A quick right click after a left one does not count as the right button, so the left-click frequency reading runs again. Such a click should act on the button it was made with. Clicks with a button still held must behave as today.

In the waterfall branch, keycombo calls Mouse::ReadMouse and then tests Mouse::MouseButtons to set leftbut and rightbut. MouseButtons holds the buttons that are down at that moment, not the button that caused the click. The run loop calls keycombo when Mouse::MouseClicked is set, so some time can pass between the press and this test. If the user has released the button by then, MouseButtons is 0 and neither flag changes, although a click is being served.

The worse case is the second half of a measurement. Suppose leftbut is true, rightbut is false, and a short right click leaves MouseButtons at 0, MouseClicked true and MouseClickButton at 2. Today both tests fail and rightbut stays false, so the condition leftbut && !rightbut holds and dbscale::freq() runs as if for another left click. That probably also replaces the reference position that the offset is measured from. With the fix the button value is 2, rightbut becomes true and dbscale::freq() is skipped. In the simpler case leftbut is false and a short left click leaves MouseClickButton at 1. Today nothing is measured; with the fix leftbut becomes true and dbscale::freq() runs.

The pointer state already remembers the button of the click in MouseClickButton, so I fall back on that value, but only when MouseButtons is 0 and MouseClicked is still set. I considered combining MouseButtons and MouseClickButton in every case, which would be shorter. However, if the click was made with the left button and only the right one is down now, the combination would set both flags at once and skip the left reading. Preferring the held buttons avoids that, and it leaves any click with a button still down exactly as it is. Requiring MouseClicked keeps an old MouseClickButton from being used when no click is pending.

The order of the two flag tests stays: the left button is noted first, and the right one counts only when leftbut is set. A quick right click without an earlier left click therefore still changes nothing. The second look at the pointer, after MouseButtons is set to 0, should keep using the live state, because a left button still held there means a drag and a finished click cannot be one. I still have to check that ReadMouse leaves MouseClicked and MouseClickButton alone when no button is down, and that dbscale::freqoffset() copes with being called after the release. dbscale::freq() can already be reached with no button held, as the first example shows.

Tests should serve a waterfall click with MouseButtons at 0 and MouseClicked set. MouseClickButton at 1 should start a measurement. MouseClickButton at 2 with leftbut already true should not run the left reading again, and with leftbut false it should leave both flags false. A further case with the left button held should confirm that the present behaviour is kept.

@@ -54,6 +54,21 @@
     {74, 85, 32, 53, 2048},    // Auto
     {119, 135, 50, 61, 4097},  // kept on purpose: a code no command uses
 };
+
+// The buttons of the click being served: those held now or, when the click
+// was over before this look at the pointer, the one it was made with.
+std::uint16_t ServedButtons() {
+    if (Mouse::MouseButtons == 0 && Mouse::MouseClicked) return Mouse::MouseClickButton;
+    return Mouse::MouseButtons;
+}
+
+// Brings the button state of the measurement up to date with a waterfall
+// click: the left button starts one, the right button counts only after it.
+void NoteButtons() {
+    const std::uint16_t buttons = ServedButtons();
+    if (buttons & Mouse::MouseLeftButton) leftbut = true;
+    if ((buttons & Mouse::MouseRightButton) && leftbut) rightbut = true;
+}
 
 // A selection box taller than ten rows: F2 or a click on the F2 button asks
 // the run loop to export its audio; anything else, or recording off, drops it.
@@ -112,8 +127,8 @@
         WhatFunction();
     } else {
         Mouse::ReadMouse();
-        if (Mouse::MouseButtons & Mouse::MouseLeftButton) leftbut = true;
-        if ((Mouse::MouseButtons & Mouse::MouseRightButton) && leftbut) rightbut = true;
+        // A short click may be over by now; it counts all the same.
+        NoteButtons();
         if (leftbut && !rightbut) dbscale::freq();
         // Forget the buttons and look again: a left button still held is a drag.
         Mouse::MouseButtons = 0;
